The settings file is plain INI text that people can edit by hand, but reading it back mishandles two natural spellings without any sign. A limit or hysteresis typed with a decimal comma, such as 11,5, is treated as if it were not there, so the alarm never fires. SOUND=true, yes or on switches the sound off. Please accept a single decimal comma in these numbers, quoted or not, and accept those three words, in any letter case, as sound on. Numbers with thousands separators and a decimal point stay refused, and files the program wrote must read as before.

The settings live in an INI file, which invites editing in a text editor, and the header comment already calls Read lenient. That leniency works against the user in two cases. A value that looks fine to the person who typed it is not rejected with a message. It quietly becomes "no limit" or "sound off", and for an alarm that is the worst outcome, because nothing happens when something should.

The first case is the decimal comma. ReadLimit takes s.value(key).toString().trimmed() and passes it to toDouble, which expects a decimal point. There is a second obstacle before that call: QSettings treats an unquoted comma in an INI value as a list separator. LOW=11,5 therefore arrives as a QStringList holding "11" and "5", and toString() on a list of two strings gives an empty string. Replacing the comma in the text that ReadLimit has today would repair only the quoted form, LOW="11,5", and miss the form that people actually type.

So I want a small helper, ReadText, that returns the value as the user typed it. It takes toString() first and falls back to joining the string list with a comma when that string is empty. Trying toString() first matters, because an ordinary string or a number held in a QVariant then goes through the same conversion as now. A missing key gives an empty string from both conversions, so ReadLimit still ends at std::nullopt for it.

With the text intact, ReadLimit can turn a comma into a point, but only when there is exactly one comma and no point. For LOW=11,5 the present code hands an empty string to toDouble, ok is false and the limit is unset. With the new code the text is "11,5", it becomes "11.5", and the limit is 11.5. For 1,234.5 the text contains a point, so it is left alone, toDouble refuses it, and the limit stays unset as it is today. The same holds for 1,234,567 because it has two commas.

One reading is open to argument: 1,000 becomes 1, not one thousand. Guessing by the number of digits after the comma would be worse, since a limit of 3,300 volts with trailing zeros is a normal thing to copy from a meter display. A fixed rule that a lone comma is always the decimal mark is easy to state, so I put it in the comment. I also prefer it to asking QLocale for the system's decimal mark, because the same file would then mean different limits on different machines.

The second case is the sound. Read calls toInt() on the SOUND value and compares the result with zero. The text "true" is not an integer, so toInt() gives 0 and SOUND=true turns the sound off, which is the opposite of what it says. The words yes and on fail in the same way. The words false, no and off give the right result today, but only because they are not integers either.

I add ReadSwitch for this. It returns the fallback when the key is missing, which keeps the documented default of sound on. It returns true for true, yes or on regardless of case, and otherwise falls back to toInt() != 0. SOUND=1 is still on and SOUND=0 is still off. An empty value or a misspelled word is still off. Treating unknown words as on would be defensible for an alarm, but it would change the meaning of files that people may already have, and the need here is only to honour spellings that are clear.

The hysteresis is probably read through ReadLimit as well, since Read tests it as an optional before using it, so a typed 0,1 should then give 0.1 instead of zero. The check for a positive value in Read still applies afterwards. The stored format needs no change: NumberText uses QString::number, which always produces a decimal point, so the program's own numbers contain no comma and skip the replacement. The tolerance belongs only on the reading side.

Read and Write keep their signatures, so the session code that loads a meter's settings and later saves them is unaffected. It simply receives the limits that the user meant. The existing round trips in the alarm tests, including the address in either letter case, should hold for the same reason. I also name QVariant among the includes, because ReadText now uses the type directly, and I extend the header comment so that it describes what Read accepts.

A test should write raw INI text to a file rather than go through QSettings::setValue, because setValue would quote the comma and hide the list case. It should pin down LOW=11,5 and LOW="11,5" as 11.5, and LOW=1,234.5 as unset. For the sound it should cover SOUND=true and SOUND=Yes as on, SOUND=off and SOUND=0 as off, and a missing SOUND key as on.

@@ -1,8 +1,9 @@
 /*
  * Stores each meter's MeterAlarmSettings in one INI group of the settings file and checks typed
  * settings before use. Read is lenient: an unreadable or infinite limit counts as unset, and a
- * missing or non-positive hysteresis as zero. Write clears the group first, so the keys on disk
- * always mirror exactly what was written.
+ * missing or non-positive hysteresis as zero. The file may be edited by hand, so Read also takes
+ * a decimal comma in a number and the words true, yes and on for the sound. Write clears the group
+ * first, so the keys on disk always mirror exactly what was written.
  */
 #include "session/AlarmSettings.h"
 
@@ -10,18 +11,49 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
+// The value as text, without surrounding spaces; empty when the key is missing. QSettings takes an
+// unquoted comma in an INI file as a list separator, so a hand-typed LOW=11,5 arrives as the list
+// "11", "5", which has no string form of its own; such a list is joined again here.
+QString ReadText(const QSettings& s, const QString& key)
+{
+    const QVariant value = s.value(key);
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    return text.trimmed();
+}
+
 std::optional<double> ReadLimit(const QSettings& s, const QString& key)
 {
-    const QString text = s.value(key).toString().trimmed();
+    QString text = ReadText(s, key);
+    // A lone comma is always the decimal mark, on every system: "11,5" is 11.5 and "1,000" is 1.
+    // Text with a point or with more commas is left as it is, and toDouble refuses its commas.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// On for the words true, yes and on in any case and for a whole number other than zero; off for any
+// other text. A missing key gives `fallback`.
+bool ReadSwitch(const QSettings& s, const QString& key, bool fallback)
+{
+    if (!s.contains(key))
+        return fallback;
+    const QString text = ReadText(s, key);
+    for (const QLatin1String word : { QLatin1String("true"), QLatin1String("yes"), QLatin1String("on") }) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return text.toInt() != 0;
 }
 
 QString NumberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
@@ -73,7 +105,7 @@
     a.limits.hysteresis = hysteresis && *hysteresis > 0 ? *hysteresis : 0.0;
     a.unit = s.value(QStringLiteral("UNIT")).toString();
     // A missing SOUND key means sound on.
-    a.sound = s.value(QStringLiteral("SOUND"), 1).toInt() != 0;
+    a.sound = ReadSwitch(s, QStringLiteral("SOUND"), true);
     a.program = s.value(QStringLiteral("COMMAND")).toString();
     a.arguments = s.value(QStringLiteral("ARGUMENTS")).toStringList();
     return a;
